The batch tests follow a wall that is hit, removed, moved or made to fall, but none follows a wall that is switched off. A batch keeps a copy of its members, so a hidden wall could stay on screen unnoticed. Please cover a wall whose renderer or whole object is switched off, and its return when switched on again: each frame drawn must show exactly what the structures themselves would draw. Cover switching the face merging stage off and on too: the walls should draw their own plates meanwhile, then go back to joined, batched faces. Existing checks must stay as strict.

The comment at the top states the rule these tests defend: in every frame, the triangles on screen are exactly those the structures themselves would draw. It names the frame of a hit, a removal or a move as the difficult ones. Switching a wall off is just as difficult, because the batch holds its own copy of the wall's mesh. A batch that failed to notice the switch would go on drawing a wall that is meant to be hidden.

The program promises this behaviour. RendererBatch draws a member only while that member is, among other things, enabled, and counts a member that was switched off as lost. StructureFaceMerging promises that when it is switched off every structure draws its own mesh, and that when it is switched on again all are merged anew. The present cases around "Moved" and "Falls" exercise neither promise.

Adding a case to the change list is the natural first step, but the final checks do not suit a hidden wall. With backInBatch false, the present branch expects four draws while the renderer is alive and three once it is gone. A switched-off wall has a living renderer that draws nothing, so it fits neither meaning. The comment on backInBatch has the same gap, since it knows only a wall that draws itself or is gone.

Take a wall whose renderer is switched off. Its renderer is alive, so the present lines demand a StructureDraws of 4. If the two other brick walls are batched together again, they cost one draw, and the wooden and the glass wall add one each, which makes 3. The check would then fail although the picture is right. If the old batch merely leaves out the hidden copy, the two brick walls may take two draws, and the total is 4.

I therefore want a separate branch for a renderer that is alive but not isActiveAndEnabled. It requires that no batch covers the renderer, that at most 4 draws are made, and that there are fewer triangles than before. The upper bound of 4 is deliberate: the four visible walls may cost at most one draw each, and the moment at which the owner rebuilds the batch is not part of what I want to fix here. A removed wall has no renderer any more, so it still reaches the old branch and its expectation of 3. A moved or falling wall is still enabled, so it keeps the expectation of 4 and of no batch.

The alternative is to replace backInBatch by an enumeration of end states. That would touch every case and rewrite all the final checks to admit a single new state. The state can already be read from the renderer, so a branch is enough and the existing cases keep their exact form. Only the comment on the field has to mention the switched-off wall.

I want two new cases, because there are two ways to hide a wall. RendererOff disables the MeshRenderer alone, while ObjectOff makes the whole scene object inactive. In the second case the renderer's own enabled flag stays true, so a check that reads only that flag would miss it. Both run for 3 frames, as the "Moved" case does, and both use the common checks of the parameterized test.

Hiding is only half of the behaviour, so a separate test switches the wall on again. It records the triangles, switches the wall off, draws one frame, switches it on and draws another. The first frame must have fewer triangles, and the second must have exactly the recorded ones. The recorded list is a fair expectation because neither the mesh nor the pose of the wall changes in between. The test does not ask for the wall to be back in a batch after that one frame, since drawing itself gives the same triangles. It does this once with the renderer and once with the object.

The stage needs its own test, because switching it off affects every wall at once. After one frame without it I expect 5 draws, one per wall, and each renderer's DrawnMesh must be the mesh held by the wall's filter. The triangles must also differ from the recorded ones, since plates are not joined faces. Without that comparison, a stage that ignored the switch could still agree with the structures' own state, because both sides would hold the stand-ins.

Switching the stage on again must not be tied to a frame count. Merging has a time budget per frame, and only one structure is certain to be merged in a frame that needs it, so a slow machine may need several frames. The test therefore draws until there are 3 draws and the recorded triangles are back, with a limit of 300 frames. Every frame on the way must still match what the structures draw, which is the stronger part of the check. At the end batchCount must be 2 again.

The comparison with the filter's mesh needs the same chain of calls that the worker test uses to obtain own. I prefer a small helper beside RendererOf, which returns that mesh by reference, and the worker test can use it too. It still gets a mutable Mesh&, so its later change to the mesh works as it does now.

One assumption remains: the list of what the structures draw themselves has to omit a renderer that is not active, and it probably does, since it stands for what would be on screen. The triangle count guards against depending on that alone, because a hidden wall that stayed on screen in both lists would not reduce the count. The opening comment should also name switching off or on, so that the stated rule matches what is tested.

@@ -1,5 +1,6 @@
 // Structures of one material in one street cell are drawn as one batch: in every frame, also the frame of a hit, a
-// removal or a move, the structures' triangles on screen are exactly those the structures themselves would draw.
+// removal, a move or a switch off or on, the structures' triangles on screen are exactly those the structures
+// themselves would draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
         return n;
     }
     MeshRenderer* RendererOf(SceneObject* root) { return DestructionManager::FindStructure(root)->meshRenderer.get(); }
+    // The structure's own mesh, plate by plate, whatever is drawn in its place.
+    Mesh& PlatesOf(SceneObject* root) { return *DestructionManager::FindStructure(root)->meshFilter->sharedMesh; }
 
     std::unique_ptr<GlTestEngine> gl;
     std::shared_ptr<Material> glass = std::make_shared<Material>();
@@ -103,6 +106,51 @@
     EXPECT_EQ(StructureDraws(), 3);
 }
 
+// A wall switched off is gone from the very next frame although its batch holds a copy of it, and a wall switched on
+// again is back in the very next frame with the faces it had.
+TEST_F(StructureBatchesTest, AWallSwitchedOffAndOnAgainLeavesAndReturnsWithoutDelay) {
+    SceneObject* wall = walls[1];
+    MeshRenderer* renderer = RendererOf(wall);
+    const auto before = Drawn();
+    for (bool wholeObject : {false, true}) {
+        const std::string what = wholeObject ? "object" : "renderer";
+        auto switchTo = [&](bool on) {
+            if (wholeObject) wall->SetActive(on);
+            else renderer->SetEnabled(on);
+        };
+        switchTo(false);
+        Frames(1);
+        ASSERT_EQ(Drawn(), Own()) << what << " off";
+        EXPECT_LT(Drawn().size(), before.size()) << what << " off: the wall is not drawn";
+        switchTo(true);
+        Frames(1);
+        ASSERT_EQ(Drawn(), Own()) << what << " on again";
+        EXPECT_EQ(Drawn(), before) << what << " on again: nothing else changed";
+    }
+}
+
+// With the stage switched off every wall draws its own plates; switched on again, it joins and batches them anew.
+TEST_F(StructureBatchesTest, TheStageSwitchedOffDrawsPlatesAndSwitchedOnAgainBatchesJoinedFaces) {
+    const auto before = Drawn();
+    stage->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(Drawn(), Own());
+    EXPECT_NE(Drawn(), before) << "plates, not joined faces";
+    EXPECT_EQ(StructureDraws(), 5);
+    for (SceneObject* w : walls) EXPECT_EQ(RendererOf(w)->DrawnMesh(), &PlatesOf(w)) << w->name;
+
+    // Merging has a time budget, so this may take a few frames; each of them shows the walls as they are.
+    stage->SetEnabled(true);
+    int f = 0;
+    do {
+        ASSERT_LT(f, 300);
+        Frames(1);
+        ASSERT_EQ(Drawn(), Own()) << "frame " << f << " after switching on";
+        ++f;
+    } while (StructureDraws() != 3 || Drawn() != before);
+    EXPECT_EQ(stage->batchCount(), 2u);
+}
+
 // A structure too large to merge within a frame is merged on a worker: its plates draw until then (every frame
 // shows it as it is), and what is shown at the end are the joined faces of its latest state, not of the state the
 // worker read before the mesh changed again.
@@ -110,7 +158,7 @@
     stage->MergeInFrameFaces = 0;
     SceneObject* wall = walls[1];
     const Ref<MeshRenderer> renderer = RendererOf(wall);
-    Mesh& own = *DestructionManager::FindStructure(wall)->meshFilter->sharedMesh;
+    Mesh& own = PlatesOf(wall);
     RaycastHit h;
     h.point = wall->transform()->position();
     DestructionManager::instance->DoDamage(h, 0.1f, 0.3f, nullptr, false, false);
@@ -141,7 +189,7 @@
     std::string name;
     std::function<void(StructureBatchesTest&, SceneObject* wall)> change;
     int framesAfter;
-    bool backInBatch;  // at the end; otherwise it draws itself (or is gone)
+    bool backInBatch;  // at the end; otherwise it draws itself (or is gone, or switched off)
 };
 std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
 
@@ -163,6 +211,10 @@
         ASSERT_TRUE(renderer);
         EXPECT_TRUE(renderer->batch() && renderer->batch()->Covers(*renderer));
         EXPECT_EQ(StructureDraws(), 3);
+    } else if (renderer && !renderer->isActiveAndEnabled()) {
+        EXPECT_FALSE(renderer->batch() && renderer->batch()->Covers(*renderer));
+        EXPECT_LT(Drawn().size(), before.size()) << "the wall is not drawn";
+        EXPECT_LE(StructureDraws(), 4) << "two brick walls, the wooden and the glass one: at most a draw each";
     } else {
         EXPECT_TRUE(!renderer || !renderer->batch());
         EXPECT_EQ(StructureDraws(), renderer ? 4 : 3);
@@ -183,6 +235,10 @@
         ChangeCase{"Moved", [](StructureBatchesTest&,
                                SceneObject* w) { w->transform()->SetPosition(w->transform()->position() + Vector3(0, 1, 0)); },
                    3, false},
+        ChangeCase{"RendererOff",
+                   [](StructureBatchesTest&, SceneObject* w) { w->GetComponent<MeshRenderer>()->SetEnabled(false); },
+                   3, false},
+        ChangeCase{"ObjectOff", [](StructureBatchesTest&, SceneObject* w) { w->SetActive(false); }, 3, false},
         ChangeCase{"Falls",
                    [](StructureBatchesTest&, SceneObject* w) { w->AddComponent<Rigidbody>(); }, 20, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return i.param.name; });
